The menu test helpers depend on details that can change without the helpers noticing. The entry builders rely on the order of MenuEntry's fields, three of which are adjacent strings. mark_submenu_open ignores whether the window accepts the properties it sets. The ordering of bar titles and menu rows, and the check for a missing title, are each written twice. Rework these helpers so that each rule is stated once, entry fields are set by name, a rejected property fails the calling test, and a missing title's failure also says how many titles the bar has. Models and lookups must otherwise stay the same.

The builders return MenuEntry through positional braces, for example {shortcut, id, title, MenuEntryKind::Plain, false, enabled} in plain. The first three values are all QString and the last two are both bool. If somebody reorders id and title in the record, every builder still compiles and quietly puts the title in the id. The tests then fail far from the cause, where a row shows the wrong text or an action reports the wrong id.

The same order is written five times, once per entry kind, and the file's opening comment has to spell it out. A reader of {{}, id, title, MenuEntryKind::Check, checked, enabled} needs that comment to know what the leading {} means. I want the code to carry that knowledge by naming the fields.

Designated initialisers are one option, since the defaulted comparison operators in the record header already imply a recent language version. However, each builder would then either list all six fields again or leave out strings that have no default initialiser, which some warning settings complain about. A single starting entry with named assignments avoids both problems, so I choose a file-local entry_of that takes the kind, id and title.

entry_of yields an enabled entry, and leaves the shortcut empty and checked false, which are the record's own defaults. Each builder then sets only what differs. plain sets the shortcut and enabled, check sets checked and enabled, radio sets only checked, submenu_entry sets enabled, and separator turns enabled off. This keeps the existing rule that a radio entry from here is always enabled, and it also makes the exceptional case, the disabled separator, explicit.

Take plain("deal", "Deal", "Ctrl+D") as an example. Today it gives shortcut "Ctrl+D", id "deal", title "Deal", kind Plain, checked false and enabled true, because enabled defaults to true in the declaration. With entry_of the id, title, kind and enabled are filled first, then the shortcut is assigned and enabled is set to true again, so the record compares equal to the old one. separator() likewise still has three empty strings, kind Separator and both flags false.

The second weakness is in mark_submenu_open, which calls setProperty four times and drops the result. QObject::setProperty does not reject an unknown name outright. It stores the value as a dynamic property on the object and returns false. If submenuX were renamed in the window, the helper would keep running, the real property would keep its old value, and the test would check a submenu that is not at (600, 300).

I therefore pass each write through a small set_menu_state that expects setProperty to return true and names the property when it does not. The four properties submenuId, submenuX, submenuY and submenuOpen are declared on MainWindow with WRITE accessors, and the values have matching types, so the expectation holds for the program as it stands. The setters themselves are private, so calling them directly from the helper is not possible and the property system remains the right route.

I use EXPECT_TRUE rather than ASSERT_TRUE there. A fatal assertion would only return from set_menu_state and not from the test, so it would promise more than it delivers. With a non-fatal one, all four writes are attempted and every rejected name appears in the output. The order of the writes stays, with submenuOpen last, because the comment on mark_submenu_open says that the id and position must be in place before the submenu opens. I also leave out a check of the open state after settle, since what the interface does with a submenu when no menu is open is a matter for the tests.

The third point is duplication in the lookups. bar_items and rows_of both find a container, walk its childItems, keep those with one object name and sort them. The only differences are the container, the name and whether x or y decides the order. Two copies of the same filter and sort can drift apart, so I move them into one ordered_children that takes the parent, the object name and a pointer to the position getter.

QQuickItem::x and QQuickItem::y are both const getters that return qreal, so a member function pointer expresses the difference exactly and no accessor lambda is needed. An enum for the axis would work too, but it would add a branch and a type for two callers. The comments about why x and y matter stay beside the calls, because that reason belongs to the bar and to the rows and not to the shared loop.

Both lookups return an empty list today when the container is not found, and ordered_children keeps that by returning an empty list for a null parent. This matters for bar_items in particular, because an empty list then leads to the missing-title failure instead of a crash. Separators still take part in rows_of, so indices such as rows[5] keep their meaning.

press_title and open_title also repeat the same bounds test with the same ADD_FAILURE text. I put it in title_at, which returns the item or records the failure and returns null, and both callers simply return on null. The message gains the number of titles that were found. For press_title(window, 7) on a bar with five titles, the text today is "no title 7", and it becomes "no title 7, the bar has 5". When the count is 0, the reader knows at once that no titles were found at all, and not just that the index was wrong.

The flow of the pointer helpers must not change. open_title still hovers first, settles, and presses only when open_menu() differs from the index, and press_title still looks the title up afresh after that settle. So a layout change between the hover and the press is handled as before. A bad index in open_title still produces one failure and no pointer movement, because it returns before move_to.

Since every public signature stays, the menu tests and the dispatch test should compile and behave as they do now. Those existing tests already pin the models, the order of titles and rows, and the submenu placement. The new expectation in mark_submenu_open runs in each test that uses it, so it needs no test of its own. The opening comment has to stop describing the field order, and QVariant deserves its own include because set_menu_state names that type.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu models the menu tests give the window, opens a shown window loaded with them,
  * and finds the bar's titles, the open drop-down and submenu panels and their rows by object name,
- * sorted by on-screen position. The entry builders fill MenuEntry in its field order (shortcut,
- * id, title, kind, checked, enabled), sample_menus, recent_entries and card_style_entries compose
+ * sorted by on-screen position. The entry builders start from one common entry and set by name the
+ * fields in which their kind differs, sample_menus, recent_entries and card_style_entries compose
  * them, and menu_window hands all three lists to the window before settling it. The pointer
  * helpers drive the window with its own mouse and wheel events and settle afterwards, so the QML
  * state has caught up before a test reads it.
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -18,26 +19,55 @@
 
 namespace brask::window::testing {
 
+namespace {
+
+// What every builder starts from: an enabled, unchecked entry without a shortcut. The fields are set
+// by name, so the order in which MenuEntry declares its strings and flags does not matter here.
+MenuEntry entry_of(MenuEntryKind kind, const QString& id, const QString& title) {
+    MenuEntry entry;
+    entry.id = id;
+    entry.title = title;
+    entry.kind = kind;
+    entry.enabled = true;
+    return entry;
+}
+
+} // namespace
+
 // Of these builders only plain takes a shortcut, and a plain entry is always built unchecked.
 MenuEntry plain(const QString& id, const QString& title, const QString& shortcut, bool enabled) {
-    return {shortcut, id, title, MenuEntryKind::Plain, false, enabled};
+    MenuEntry entry = entry_of(MenuEntryKind::Plain, id, title);
+    entry.shortcut = shortcut;
+    entry.enabled = enabled;
+    return entry;
 }
 
 MenuEntry check(const QString& id, const QString& title, bool checked, bool enabled) {
-    return {{}, id, title, MenuEntryKind::Check, checked, enabled};
+    MenuEntry entry = entry_of(MenuEntryKind::Check, id, title);
+    entry.checked = checked;
+    entry.enabled = enabled;
+    return entry;
 }
 
 // A radio entry from here is always enabled.
 MenuEntry radio(const QString& id, const QString& title, bool checked) {
-    return {{}, id, title, MenuEntryKind::Radio, checked, true};
+    MenuEntry entry = entry_of(MenuEntryKind::Radio, id, title);
+    entry.checked = checked;
+    return entry;
 }
 
 // A separator has empty id and title and is disabled; row_titled skips it by its isSeparator flag,
 // not by title.
-MenuEntry separator() { return {{}, {}, {}, MenuEntryKind::Separator, false, false}; }
+MenuEntry separator() {
+    MenuEntry entry = entry_of(MenuEntryKind::Separator, {}, {});
+    entry.enabled = false;
+    return entry;
+}
 
 MenuEntry submenu_entry(const QString& id, const QString& title, bool enabled) {
-    return {{}, id, title, MenuEntryKind::Submenu, false, enabled};
+    MenuEntry entry = entry_of(MenuEntryKind::Submenu, id, title);
+    entry.enabled = enabled;
+    return entry;
 }
 
 // Tests reach the menus by index: 0 Game, 1 View, 2 Control, 3 the game, 4 Help. The game name is
@@ -109,17 +139,29 @@
 // The same line + 8 that the row tests expect of each menu row.
 double bar_height(MainWindow& window) { return window.menu_text_height() + 8; }
 
+namespace {
+
+// The direct children of `parent` with this object name, ascending by `position` (the item's x or
+// y getter). A null parent has none.
+QList<QQuickItem*> ordered_children(QQuickItem* parent, const char* name,
+                                    qreal (QQuickItem::*position)() const) {
+    QList<QQuickItem*> items;
+    if (!parent) return items;
+    for (QQuickItem* child : parent->childItems()) {
+        if (child->objectName() == QLatin1String(name)) items.append(child);
+    }
+    std::sort(items.begin(), items.end(), [position](const QQuickItem* a, const QQuickItem* b) {
+        return (a->*position)() < (b->*position)();
+    });
+    return items;
+}
+
+} // namespace
+
 QList<QQuickItem*> bar_items(MainWindow& window) {
-    QList<QQuickItem*> items;
-    if (QQuickItem* titles = find_item(window, "menuBarTitles")) {
-        for (QQuickItem* child : titles->childItems()) {
-            if (child->objectName() == QLatin1String("menuBarItem")) items.append(child);
-        }
-    }
     // Sorting by x makes index 0 the leftmost title whatever the child order, which press_title
     // and open_title rely on.
-    std::sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
-    return items;
+    return ordered_children(find_item(window, "menuBarTitles"), "menuBarItem", &QQuickItem::x);
 }
 
 QQuickItem* drop_down(MainWindow& window) { return panel_item(window, "dropDownMenuPanel"); }
@@ -127,15 +169,8 @@
 QQuickItem* box_of(QQuickItem* menu) { return find_item(menu, "menuBox"); }
 
 QList<QQuickItem*> rows_of(QQuickItem* menu) {
-    QList<QQuickItem*> rows;
-    if (QQuickItem* column = find_item(menu, "menuColumn")) {
-        for (QQuickItem* child : column->childItems()) {
-            if (child->objectName() == QLatin1String("menuRow")) rows.append(child);
-        }
-    }
-    // Sorted by y so rows[i] is the i-th row on screen, separators included.
-    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
-    return rows;
+    // Sorted by y so index i is the i-th row on screen, separators included.
+    return ordered_children(find_item(menu, "menuColumn"), "menuRow", &QQuickItem::y);
 }
 
 QQuickItem* row_titled(QQuickItem* menu, const QString& title) {
@@ -162,15 +197,24 @@
     QCoreApplication::sendEvent(window.window(), &event);
 }
 
+namespace {
+
+// The bar's title at `index`, or null after a failure that tells how many titles there are.
+QQuickItem* title_at(MainWindow& window, int index) {
+    const QList<QQuickItem*> items = bar_items(window);
+    if (index >= 0 && index < items.size()) return items[index];
+    // ADD_FAILURE records a non-fatal failure, so the test goes on and its later checks report
+    // what is missing.
+    ADD_FAILURE() << "no title " << index << ", the bar has " << items.size();
+    return nullptr;
+}
+
+} // namespace
+
 void press_title(MainWindow& window, int index) {
-    const QList<QQuickItem*> items = bar_items(window);
-    // ADD_FAILURE records a non-fatal failure and returns, so the test goes on and its later
-    // checks report what is missing.
-    if (index < 0 || index >= items.size()) {
-        ADD_FAILURE() << "no title " << index;
-        return;
-    }
-    const QPointF at = centre_of(items[index]);
+    const QQuickItem* title = title_at(window, index);
+    if (!title) return;
+    const QPointF at = centre_of(title);
     press(window, at);
     // A full press and release at one point, then a settle so the open or closed menu is in place
     // before the caller looks.
@@ -179,27 +223,34 @@
 }
 
 void open_title(MainWindow& window, int index) {
-    const QList<QQuickItem*> items = bar_items(window);
-    if (index < 0 || index >= items.size()) {
-        ADD_FAILURE() << "no title " << index;
-        return;
-    }
+    const QQuickItem* title = title_at(window, index);
+    if (!title) return;
     // Hovering first: with another menu open the move alone switches to this title, and a press
     // after it would close the menu again.
-    move_to(window, centre_of(items[index]));
+    move_to(window, centre_of(title));
     settle(window);
     // Nothing was open, so hovering did not open it; a press does.
     if (window.open_menu() != index) press_title(window, index);
     EXPECT_EQ(window.open_menu(), index);
 }
 
+namespace {
+
+// Writes one of the window's declared properties. For a name the window does not declare,
+// setProperty only stores a dynamic property and gives false, which fails the test here.
+void set_menu_state(MainWindow& window, const char* name, const QVariant& value) {
+    EXPECT_TRUE(window.setProperty(name, value)) << "the window did not take " << name;
+}
+
+} // namespace
+
 // Sets the window's properties directly instead of moving through an entry, placing the card-style
 // submenu at (600, 300); submenuOpen is set last, once id and position are in place.
 void mark_submenu_open(MainWindow& window) {
-    window.setProperty("submenuId", QStringLiteral("card-style"));
-    window.setProperty("submenuX", 600.0);
-    window.setProperty("submenuY", 300.0);
-    window.setProperty("submenuOpen", true);
+    set_menu_state(window, "submenuId", QStringLiteral("card-style"));
+    set_menu_state(window, "submenuX", 600.0);
+    set_menu_state(window, "submenuY", 300.0);
+    set_menu_state(window, "submenuOpen", true);
     settle(window);
 }
 
